The scaled and centred working copy of the observations should support regressor columns right up to the ends of the double range. Today a column whose largest absolute value lies below 2^-1023 gets an infinite scale. A covariate of very large finite values can overflow while its mean is summed or when the mean is subtracted. The copy then holds infinities and NaNs, although the input is finite and the copy exists precisely for extreme units. Such columns should give finite copied values, shifts and scales. Columns that copy correctly today should keep their results.

The working copy exists so that a regressor's units do not decide whether the fit succeeds. For each column, units_make subtracts a shift when the copy is centred, finds the largest absolute value left and multiplies by the power of two that units_power returns. That works over most of the double range, but it fails close to both ends, which is where a scaled copy is needed most.

At the small end the cause is in units_power. It returns ldexp(1.0, -ilogb(v)), and ilogb reports the true exponent of a subnormal, which can be as low as -1074. The largest power of two that a double holds is 2^1023, so every v below 2^-1023 gets an infinite scale. Take a column holding 0, 2^-1030 and 2^-1029. The exponent of the largest value is -1029, ldexp(1.0, 1029) is infinity, and the copied values become NaN, infinity and infinity.

It is enough to stop the exponent at -1023. The same column then gets the scale 2^1023 and the copied values 0, 2^-7 and 2^-6. The largest value no longer falls in [1, 2), so the comment on units_power has to say so. Even the smallest subnormal, 2^-1074, becomes 2^-51, which is well inside the range of 2^-100 to 2^100 that the constants describe as usable without scaling. The multiplication is exact, because these products are normal numbers with no more significant bits than the inputs.

At the large end the trouble comes before the scale is chosen, in the centring. The mean is a plain sum divided by m, and the sum can overflow although the mean is representable. Take a covariate of 1e308, 1.0001e308 and 1.0002e308. Its spread is 2e304, below 2^-10 of its size, so it counts as far from its origin. The first two values already sum to infinity, so the shift is infinite and every difference is minus infinity. The scale then comes out as 0, and the copied values are NaN.

The subtraction has a second overflow of its own. With -1.5e308, 1.5e308 and -1.5e308 the running sum stays finite and the mean is about -0.5e308, but 1.5e308 minus that mean is 2e308, which exceeds the largest double. This column does not look far from its origin, yet units_make centres every covariate that is not constant once centring is on, so another covariate can bring it about. The estimation also has a call that passes true for centre directly.

I therefore want one factor per column, applied before both the sum and the subtraction. For a covariate whose largest absolute value is finite and at least 2^991, the factor is 2^-40; otherwise it is 1. The threshold follows from the row count, which is an int and so below 2^31: a sum of values below 2^991 stays below 2^1022. With the factor, even values near the largest double are below 2^984, so their sum stays below 2^1015 and a difference stays below 2^985.

One alternative is to repeat the sum only when it turns out not to be finite. That repairs the mean but not the difference, so the second example would still fail. A running mean would avoid the large sum, but it rounds differently and would alter the shifts of ordinary columns. Scaling by a power of two fits this code better, since it leaves the significant digits of the large values alone and combines exactly with the power that is chosen afterwards.

For the first large column, the shift becomes about 1.0001e308 and the differences are about -1e304, 0 and 1e304, held multiplied by 2^-40. The power chosen from those held values is 2^-969, and together with the factor the recorded scale is 2^-1009. The copied values are then about -1.82, 0 and 1.82. It matters that t->scale receives the product of both powers, because units_map_back multiplies the estimates by it and also uses it with the shift for the intercept.

One rounding case needs care. If all the values sit next to the largest double, the rounded sum divided by m can land slightly above every one of them, and undoing the factor could then overflow. I limit the mean to the column's largest absolute value, but only where the factor is in use. Any shift near the mean serves the purpose equally well, as long as the copy and the map back use the same number, and both read t->shift.

Ordinary columns must keep their exact bits. With a factor of 1 the sum has the same terms in the same order, and the copied difference is the same expression multiplied through by 1.0. A constant column still gets shift 0 and needs no factor, since nothing is subtracted from it. A column that contains an infinity also gets no factor, so it behaves as it does now; making sense of such input is a separate matter. The price is a second pass over each covariate that is not constant, and only when the copy is centred.

The second large column has a centred size of 2e308, which is at least 2^1024, so its recorded scale is 2^-1024. That is a subnormal but an exact one, and the multiplications in the map back accept it. Code elsewhere that took the reciprocal of a unit would overflow there; I expect that the units are only multiplied, as FIT_SD does, but that still has to be checked.

Tests should call units_make directly on the three columns above and require finite values in X, shift and scale. They should pin 2^1023 for the subnormal column, and 2^-1009 with values near 1.82 for the first large one. A column of two adjacent values at the very top of the range covers the limit on the mean. An ordinary far-origin column, such as values around 1e6 with a spread of 2, should give a shift identical to the plain sum divided by m.

@@ -1,5 +1,7 @@
 // The working copy of the observations with columns scaled by powers of two
-// and, where needed, centred; the map of the estimates back (units.h).
+// and, where needed, centred; the map of the estimates back (units.h). Any
+// column of finite values can be copied, up to both ends of the range of a
+// double.
 #include "driver/units.h"
 
 #include <cmath>
@@ -17,6 +19,13 @@
 // spread is small (its Cholesky pivot of that column is about
 // (spread / size)^2 of its diagonal), so the copy is centred.
 constexpr int kFarOrigin = 10;
+// The largest power of two that a double holds is 2^kLargestPower.
+constexpr int kLargestPower = 1023;
+// A covariate with a value of 2^kGuardFrom or more is multiplied by
+// 2^-kGuard before it is summed and centred: a sum of fewer than 2^31 values
+// below 2^kGuardFrom cannot overflow, nor can one of guarded values, nor the
+// difference of a value and the mean.
+constexpr int kGuardFrom = 991, kGuard = 40;
 
 // The smallest and largest value of every regressor column, 1..p: of each
 // block of rows on the sums' threads, then of the blocks in order.
@@ -53,10 +62,42 @@
     return r;
 }
 
-// 2^-e with e the exponent of v (v * 2^-e in [1, 2)); 1 for 0.
+// 2^-e with e the exponent of v (v * 2^-e in [1, 2)); 1 for 0. For v below
+// 2^-kLargestPower, whose 2^-e no double holds, 2^kLargestPower: v times it
+// is then at least 2^-51.
 double units_power(double v)
 {
-    return v == 0.0 ? 1.0 : std::ldexp(1.0, -std::ilogb(v));
+    if (v == 0.0) return 1.0;
+    const int e = std::ilogb(v);
+    return std::ldexp(1.0, e < -kLargestPower ? kLargestPower : -e);
+}
+
+// The shift of covariate j in a centred copy: its mean, or 0 for a constant
+// column. guard receives the power of two to multiply the values and the
+// shift by before they are subtracted: 1 but for a covariate of very large
+// finite values (kGuardFrom).
+double units_shift(const Observations* o, int j, double* guard)
+{
+    const int m = o->m;
+    double largest = 0.0;
+    bool constant = true;
+    for (int k = 1; k <= m; ++k) {
+        const double v = OBS_ROW(o, k)[j];
+        largest = std::fmax(largest, std::fabs(v));
+        constant = constant && v == OBS_ROW(o, 1)[j];
+    }
+    *guard = 1.0;
+    if (constant) return 0.0;
+    const bool guarded = std::isfinite(largest) && largest >= std::ldexp(1.0, kGuardFrom);
+    if (guarded) *guard = std::ldexp(1.0, -kGuard);
+    double sum = 0.0;
+    for (int k = 1; k <= m; ++k) sum += OBS_ROW(o, k)[j] * *guard;
+    const double mean = sum / m / *guard;
+    // The rounding of the sum can take the mean of values next to the
+    // largest double past all of them, and past the range.
+    if (guarded && mean > largest) return largest;
+    if (guarded && mean < -largest) return -largest;
+    return mean;
 }
 
 }  // namespace
@@ -90,27 +131,23 @@
     t->scale.assign(static_cast<std::size_t>(p) + 1, 1.0);
     // A constant column is left as it is: centred it would be 0, and its
     // collinearity with the intercept is said as for the columns as given.
-    for (int j = 1 + o->intercept; t->centred && j <= p; ++j) {
-        double sum = 0.0;
-        bool constant = true;
-        for (int k = 1; k <= m; ++k) {
-            sum += OBS_ROW(o, k)[j];
-            constant = constant && OBS_ROW(o, k)[j] == OBS_ROW(o, 1)[j];
-        }
-        t->shift[j] = constant ? 0.0 : sum / m;
-    }
+    std::vector<double> guard(static_cast<std::size_t>(p) + 1, 1.0);
+    for (int j = 1 + o->intercept; t->centred && j <= p; ++j) t->shift[j] = units_shift(o, j, &guard[j]);
     t->X = MATRIX(1, m, 1, p + 2);
     for (int k = 1; k <= m; ++k) {
         const double* x = OBS_ROW(o, k);
         t->X[k][1] = OBS_ID(o, k);
         t->X[k][p + 2] = x[p + 1];
-        for (int j = 1; j <= p; ++j) t->X[k][j + 1] = x[j] - t->shift[j];
+        for (int j = 1; j <= p; ++j) t->X[k][j + 1] = x[j] * guard[j] - t->shift[j] * guard[j];
     }
     for (int j = 1; j <= p; ++j) {
         double largest = 0.0;
         for (int k = 1; k <= m; ++k) largest = std::fmax(largest, std::fabs(t->X[k][j + 1]));
-        t->scale[j] = units_power(largest);
-        for (int k = 1; k <= m; ++k) t->X[k][j + 1] *= t->scale[j];
+        const double power = units_power(largest);
+        for (int k = 1; k <= m; ++k) t->X[k][j + 1] *= power;
+        // The guard is in the copied values already: the column's scale is
+        // the product of both powers.
+        t->scale[j] = power * guard[j];
     }
     *view = *o;
     view->X = t->X;
